Deciding how the program was installed loads the complete dpkg status file into memory, although only the plumet paragraph matters. That file describes every package the system knows, so it can run to megabytes, and the updater asks the question more than once. The package's file list is loaded whole in the same way. Please make the lookup read both files incrementally and stop once it has its answer, so that its memory use no longer grows with the size of the database. The answers must stay the same, including none for a database that is missing.

The lookup wants very little from the dpkg database: one paragraph of the status file, and then one matching path in the package's file list. What it does today is pull each file into a string through `read_text` and search the string afterwards. The status file has a paragraph for each package that dpkg knows, so its size depends on the machine and not on plumet. On an ordinary desktop it is probably several megabytes.

The cost is higher than the file size suggests. `read_text` copies the stream into a `std::ostringstream` and then returns `s.str()`, which makes a second copy while the first is still alive. For a moment the process holds the status text twice. The updater calls `install_kind` in two places and `find_owning_package` in a third, and the opening comment says that nothing is cached, so the work is repeated for each call that reaches the database.

Keeping the result between calls would be the obvious alternative, but the opening comment states plainly that each call reads the files again. That matters for an updater, because the database changes when the package manager installs a new version. I therefore keep the fresh read and make each read cheap. The code already has the right shape for this, since it searches for a paragraph boundary, looks at one paragraph, and stops as soon as a package is found. Only the source of the text has to change.

The new helper, `next_paragraph`, reads lines with `std::getline` and collects them in a string that the caller owns, until a blank line or the end of the file. I considered picking out the four needed fields line by line without storing the paragraph at all. That would mean replacing `field`, which already takes a paragraph as a `std::string_view`, and settling again what happens when a field name occurs twice. Holding one paragraph is a small price for leaving that function alone, and the memory needed then follows the longest paragraph and not the whole file.

The paragraph boundaries have to come out the same. Today a paragraph ends at `"\n\n"`, and the last one may end at the end of the file. With `std::getline`, an empty line is exactly that boundary, and a final line without a newline is still delivered. If several blank lines follow each other, the present loop produces empty paragraphs or one with a leading newline, neither of which affects the match. The helper skips such lines. A line that holds only a carriage return is not empty under `std::getline`, and it does not form `"\n\n"` today either, so it separates nothing in both versions.

Take a status file with three paragraphs: adduser, then plumet with `Status: install ok installed`, `Version: 1.2` and `Architecture: amd64`, then zlib1g. Today all three are in memory before the first comparison is made. The loop rejects adduser, fills `package` from the second paragraph and ends. With the new lines, the string holds the adduser paragraph, then the plumet paragraph, and `installed_package` returns version 1.2 and architecture amd64 without ever assembling the zlib1g paragraph. The stream may have buffered some bytes beyond that point, but this is a fixed amount.

Now take the same file with the plumet status set to `deinstall ok config-files`. The present condition compares the whole status text, so the paragraph is skipped, the loop runs to the end and the function gives none. The new function uses the same condition and also reaches the end of the file, where `next_paragraph` returns false. This case still reads everything, as it must, but it keeps only one paragraph at a time. The comment about removed packages moves along with the condition that it explains.

Moving the search into `installed_package` leaves `find_owning_package` with its two steps: find the installed package, then confirm that it covers this program. The search still stops at the first installed plumet paragraph. Going on to later paragraphs when the file list does not match would be a different behaviour, and nothing about memory use calls for it.

The file list gets the same treatment. `lists_program` takes a stream and loops over its lines, while the cheap comparison of file names still comes before any file system call. For a list of `/.`, `/usr`, `/usr/bin`, `/usr/bin/plumet` and further paths under `/usr/share`, the present lines load the complete list and return true at the fourth path. The new lines return at the same path, provided that it is the running program, and handle no line after it. Both candidate list names are still tried in the same order.

Files that cannot be opened need some thought, because the explicit checks on `read_text` disappear. An `std::ifstream` that failed to open makes the first `std::getline` fail. For the status file, this means no paragraph and therefore none. For a file list, it means no match, and the loop moves on to the next name, just as an empty optional does today. I keep the binary open mode, and `<istream>` takes the place of `<sstream>`, since no string stream remains here.

Tests should pin down the answers, since those are what must not move. Useful cases are a plumet paragraph at the very end of the status file without a final newline, one that follows several blank lines, one with the `config-files` status, and a missing status file. A list that exists only under the name with the architecture would cover the second candidate. I would not assert memory use in a test, because the structure of the loop makes it clear enough. The opening comment also needs a few more words, so that the next reader knows why the files are read in pieces.

@@ -3,12 +3,14 @@
  * database second. find_owning_package looks in the status file for the installed paragraph of
  * kDebPackageName, then confirms through the package's file list that it covers this very program.
  * A database that cannot be read or does not match gives none, which install_kind turns into
- * UnmanagedCopy. Nothing is cached, so each call reads the files again.
+ * UnmanagedCopy. Nothing is cached, so each call reads the files again, but line by line and no
+ * further than the answer: the status file describes every package of the system, and a single
+ * paragraph of it matters here.
  */
 #include "update/installed_bundle.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace plumet {
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-std::optional<std::string> read_text(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Reads the next paragraph of a control file into paragraph, without the blank line that ends it;
+// false once there is none left, which is at once for a file that could not be opened.
+bool next_paragraph(std::istream& in, std::string& paragraph) {
+    paragraph.clear();
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            paragraph += line;
+            paragraph += '\n';
+        } else if (!paragraph.empty()) {
+            return true;
+        }
+        // A blank line before any text is a repeated separator and is skipped.
+    }
+    // The last paragraph may end with the file instead of a blank line.
+    return !paragraph.empty();
 }
 
 // The field of a control paragraph ("Name: value" on one line), empty when absent.
@@ -44,13 +55,9 @@
 }
 
 // Whether a file list of the database (one absolute path a line) holds the program.
-bool lists_program(std::string_view list, const fs::path& root, const fs::path& program) {
+bool lists_program(std::istream& list, const fs::path& root, const fs::path& program) {
     const std::string name = program.filename().string();
-    for (std::size_t at = 0; at < list.size();) {
-        std::size_t end = list.find('\n', at);
-        if (end == std::string_view::npos) end = list.size();
-        const std::string_view line = list.substr(at, end - at);
-        at = end + 1;
+    for (std::string line; std::getline(list, line);) {
         // Comparing file names first spares a file system call for the paths that cannot match.
         if (line.empty() || line.front() != '/' || fs::path(line).filename() != name) continue;
         std::error_code ec;
@@ -61,6 +68,20 @@
         if (fs::equivalent(root / fs::path(line).relative_path(), program, ec)) return true;
     }
     return false;
+}
+
+// The first installed paragraph of kDebPackageName in the status file, as the package of program;
+// none when the file has no such paragraph.
+std::optional<InstalledPackage> installed_package(std::istream& status, const fs::path& program) {
+    for (std::string paragraph; next_paragraph(status, paragraph);) {
+        // A package removed with its configuration kept stays in this file under another status,
+        // so the whole status text is compared.
+        if (field(paragraph, "Package") != kDebPackageName || field(paragraph, "Status") != "install ok installed")
+            continue;
+        return InstalledPackage{std::string(kDebPackageName), field(paragraph, "Version"),
+                                field(paragraph, "Architecture"), program};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,26 +97,15 @@
     const fs::path program = running_program(site);
     if (program.empty()) return std::nullopt;
     const fs::path admin = site.system_root / "var/lib/dpkg";
-    const auto status = read_text(admin / "status");
-    if (!status) return std::nullopt;
-    std::optional<InstalledPackage> package;
-    for (std::size_t at = 0; at < status->size() && !package;) {
-        std::size_t end = status->find("\n\n", at);
-        if (end == std::string::npos) end = status->size();
-        const std::string_view paragraph = std::string_view(*status).substr(at, end - at);
-        at = end + 2;
-        // A package removed with its configuration kept stays in this file under another status,
-        // so the whole status text is compared.
-        if (field(paragraph, "Package") != kDebPackageName || field(paragraph, "Status") != "install ok installed")
-            continue;
-        package = InstalledPackage{std::string(kDebPackageName), field(paragraph, "Version"),
-                                   field(paragraph, "Architecture"), program};
-    }
+    std::ifstream status(admin / "status", std::ios::binary);
+    auto package = installed_package(status, program);
     if (!package) return std::nullopt;
     // The file list is named after the package, with its architecture for a package of several.
-    for (const std::string& list_name : {package->name + ".list", package->name + ":" + package->architecture + ".list"})
-        if (const auto list = read_text(admin / "info" / list_name); list && lists_program(*list, site.system_root, program))
-            return package;
+    for (const std::string& list_name : {package->name + ".list", package->name + ":" + package->architecture + ".list"}) {
+        // A list that does not exist under this name has no lines, so it does not match.
+        std::ifstream list(admin / "info" / list_name, std::ios::binary);
+        if (lists_program(list, site.system_root, program)) return package;
+    }
     return std::nullopt;
 }
 
